When an entry field's background colour changes while the operator has typed text that is not yet confirmed, the edit takes the new background and looks as if the text were accepted. The unconfirmed marking should survive such a change, so the operator still sees that the entry is pending.

MarkUnaccepted shows a pending entry by one thing alone: it gives the edit the complement of TextColor as its background. SetHintergrundFarbe means to preserve that marking, as its comment says, but it only guards against the repeated call with an unchanged colour. As soon as color differs from HintergrundFarbe, it calls Edit->SetColor(color) whether or not the edit is marked. The text is then still unconfirmed, but the field looks accepted.

The edit's own colour already tells me whether it is marked, so I compare Edit->Color() with the marking colour and leave the edit alone when they match. The complement is then needed in two functions, so it gets one small helper that both use. A separate flag would also work, but it would have to be cleared wherever a field restores its normal colours, and a missed place would leave the edit stuck on an old background. The base call still runs in either case, so HintergrundFarbe should hold the new colour, and ApplyColours, which the numeric and text inputs call, probably brings it into the edit on acceptance. That is worth confirming in each AcceptInput.

Take TextColor 0xFFFF00, whose marking colour is 0x0000FF, and a background changing from 0x000000 to 0xC0C0C0. With typed text pending, the edit goes from 0x0000FF to 0xC0C0C0 today; with the new condition it stays 0x0000FF. With no text pending, the edit shows 0x000000 and takes 0xC0C0C0 both before and after.

One case stays ambiguous: if the old background is itself 0x0000FF, a marked edit and a normal one have the same colour. I let the edit take the new colour there, as it does today, because otherwise a normal field would keep its old background. A test should change the background once during an entry and once without one, check the edit's colour each time, and then accept the pending text and expect the new background.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 4; ++i)
         p.fillRect(2 + i, 10 - i, 1, 2 * i + 2, Qt::black);
     return glyph;
+}
+
+// The edit's background while its text is not accepted: the complement of
+// the text colour.
+TColor UnacceptedColour(TColor textColour)
+{
+    return ~textColour & 0xFFFFFF;
 }
 
 } // namespace
@@ -113,16 +120,21 @@
 
 void TEntryField::SetHintergrundFarbe(TColor color)
 {
-    // The panel's paint passes the colour on every paint: an unconfirmed
-    // text keeps its marking.
-    if (Edit && color != HintergrundFarbe)
-        Edit->SetColor(color);
+    // The panel's paint passes the colour on every paint, and it may change
+    // during an entry: an unconfirmed text keeps its marking. Where the old
+    // background is the marking colour itself, the edit takes the new one.
+    if (Edit && color != HintergrundFarbe) {
+        const TColor shown = Edit->Color();
+        const bool marked = shown == UnacceptedColour(TextColor) && shown != HintergrundFarbe;
+        if (!marked)
+            Edit->SetColor(color);
+    }
     TFP_Element::SetHintergrundFarbe(color);
 }
 
 void TEntryField::MarkUnaccepted()
 {
-    Edit->SetColor(~TextColor & 0xFFFFFF);
+    Edit->SetColor(UnacceptedColour(TextColor));
 }
 
 void TEntryField::RefuseInput(const AnsiString& message)
